Packet numbers near the top of the 64-bit range are rebuilt wrongly. Once the highest received number is within about two billion of the largest 64-bit value, ReadPacketNumber returns a number far from the one sent, even when datagrams arrive in order. It should return the nearest number that fits in 64 bits, right up to the last one. Results for lower numbers must not change.

ReadPacketNumber takes the upper 32 bits of the expected number, adds the 32 bits from the wire, and moves the candidate by one window of 2^32 if it lies too far from the expected number. Both distance tests are written as sums, candidate + half and expected + half, and unsigned 64-bit sums wrap. The first test survives this, because its second condition, candidate <= ~uint64(0) - window, rejects any candidate in the last window. The second test has no such protection. When expected is 2^64 - 2^31 or more, expected + half wraps to a value below 2^31. Every candidate is larger than that, so the function always subtracts a window. There is also a wrap one step earlier: when highest is the largest uint64, highest + 1 becomes 0 and the candidate is built at the bottom of the range.

Take highest = 0xFFFFFFFFFFFFFFF0, any = true and wire bytes 0xFFFFFFF1, which is simply the next datagram. The candidate is 0xFFFFFFFFFFFFFFF1, already correct, but expected + half wraps to 0x7FFFFFF1 and the function returns 0xFFFFFFFEFFFFFFF1, one window too low. With the new comparison the distance from expected is 0, so the candidate is returned as it is. Now take highest = 0xFFFFFFFFFFFFFFFF and wire bytes 0xFFFFFFFF, a repeat of the last number. Today expected is 0 and the result is 0x00000000FFFFFFFF. With expected held at the last number, the result is 0xFFFFFFFFFFFFFFFF, which a replay check can recognise.

I compare distances instead of sums. First I determine which of candidate and expected is larger, then I subtract the smaller from the larger, so neither subtraction can wrap. The alternative is to guard the second test with a limit on expected, as the first test does for candidate. That would work, but it adds another limit to reason about, while the distance form states directly what the comment above the function promises. The step from highest to the expected number goes into a small constexpr helper, because its two special cases, nothing received yet and nothing left to follow, deserve their own explanation.

The boundaries have to stay exactly as they are. A candidate exactly half a window behind still moves up, because the test remains >=, and one exactly half a window ahead still stays, because that test remains a strict >. The conditions that keep a result from going below 0 or past 64 bits remain too. Where neither old sum wraps, the new comparisons are algebraically the same, so ordinary sessions get the same numbers. The signature and the wire format do not change, so OpenDatagram, which passes the session's highest and any, needs no change.

A test should pin both examples above, and also a late number just behind a highest near the top. It should cover highest = 2^64 - 2^31 - 1, the first value at which expected + half wraps, and the value just below it. Cases at exactly half a window either side of an ordinary expected number would guard the boundaries. No connection is likely to send this many datagrams, but the function accepts any 64-bit highest and should be right for all of them.

@@ -54,6 +54,19 @@
     return secure;
 }
 
+namespace {
+
+// The number expected after `highest`, or 0 when none has arrived. Nothing
+// follows the last 64-bit number, so it stands for itself: one more would
+// wrap to 0, at the other end of the range.
+constexpr uint64 ExpectedPacketNumber(uint64 highest, bool any) {
+    if (!any)
+        return 0;
+    return highest == ~uint64(0) ? highest : highest + 1;
+}
+
+} // namespace
+
 void WritePacketNumber(uint8* at, uint64 number) { WriteBig32(at, uint32(number)); }
 
 // The candidate nearest the expected number, within half the 32-bit space
@@ -61,12 +74,17 @@
 uint64 ReadPacketNumber(const uint8* at, uint64 highest, bool any) {
     constexpr uint64 window = uint64(1) << 32;
     constexpr uint64 half = window / 2;
-    uint64 expected = any ? highest + 1 : 0;
+    uint64 expected = ExpectedPacketNumber(highest, any);
     uint64 candidate = (expected & ~(window - 1)) | ReadBig32(at);
-    if (candidate + half <= expected && candidate <= ~uint64(0) - window)
-        return candidate + window;
-    if (candidate > expected + half && candidate >= window)
+    // Distances are compared, not sums with half: near the last 64-bit
+    // number such a sum wraps and picks a candidate a whole window away.
+    if (candidate < expected) {
+        // A window up, unless that number does not fit in 64 bits.
+        if (expected - candidate >= half && candidate <= ~uint64(0) - window)
+            return candidate + window;
+    } else if (candidate - expected > half && candidate >= window) {
         return candidate - window;
+    }
     return candidate;
 }
 
